The tests that check whether a refused command leaves the cut definitions alone only compare how many rows TABELA_BRAVENT holds. A refusal that overwrote a percentage, or swapped one cut for another, would pass unnoticed. The tests of a successful `salvar` and `excluir` have a similar gap, because they do not show that the other definitions stayed as they were. Where these tests now count definitions around a refusal, they should compare the products, cuts and percentages themselves, and the `salvar` and `excluir` tests should show that only the intended rows changed. No existing guarantee may be weakened.

Several tests take `SELECT COUNT(*) FROM TABELA_BRAVENT` before a group of refused commands and compare it with the same count afterwards. A count answers whether the number of rows changed, but the promise of a refusal is stronger than that: the definitions stay exactly as they were. A definition is a product, a cut and a percentage, and none of the three is looked at by the count.

A small example shows the gap. Suppose the table holds cut 203 of product 200 at 10 %, and a faulty refusal writes 0 into that row before it exits with `SaidaCli::Recusado`. The count is the same before and after, so the present check passes. If the check compares the rows as text, the list holds `200/203=10.0000` before and `200/203=0.0000` after, so the comparison fails and shows which definition was damaged.

The successful paths have the same weakness in another form. In `ExcluirSoComSim`, removing cut 203 is checked by `antes - 1`, which would also hold if a cut of product 100 went instead. Removing product 200 is checked by counting the rows with `PRODUTO = '200'`, and that says nothing about the definitions of other products. In `SalvarSegueARegraDosCem`, the row for cut 110 is read back with its 15 %, but a save that disturbed a neighbouring row would go unseen.

The fixture already has the right idea for the stock: `estoque()` condenses what a posting may change into one value that can be compared before and after. The definitions deserve a counterpart, so I add `definicoes()` beside it. It opens its own `Camada_BaseDados` on the scratch folder's Tarvo.mdb, with the same `BASE_Definir` arguments that the other helpers probably use, so it sees what the last run committed on either engine.

I considered extending the count with a sum of the percentages, which would stay closer to `estoque()`. A sum still misses changes that cancel out, such as 5 % moved from one cut to another, and a sum that differs does not say which row is wrong. The table of the demo shop is small, so reading every row costs little, and the result is far more useful when a comparison fails.

Each row becomes one text of the form product, slash, cut, equals sign and percentage to four decimals, so 7.5 reads as `7.5000` and 15 as `15.0000`. Four decimals is the precision `estoque()` gives its figures, and a fixed format avoids depending on how each engine returns the number. The limitation is that a null percentage reads the same as zero, because `toDouble()` turns it into 0. That is acceptable here, as the helper is about products, cuts and percentages and not about telling null from zero.

The order needs care. A query without an `ORDER BY` promises no order, and an `ORDER BY` on text codes can follow a different collation on the server than on the file. I therefore sort the finished list in the test with `QStringList::sort()`. That also lets a test build an expected list by appending an entry and sorting it the same way, without knowing where the engine would place the new row.

For the refusals the change is direct. `ProdutoDesconhecidoENomeadoPeloCodigo`, `NumeroForaDaCaixaEhRecusadoComMotivo` and `ExcluirComCodigoVazioNaoApagaOProduto` keep the list instead of a count and compare it once after the loop. Two equal lists necessarily have the same number of rows, so the old guarantee is contained in the new one. In the empty-code test the comparison also widens from product 100 to the whole table, which still covers every definition of 100.

I leave these comparisons after the loops and do not repeat them for each case. The failure message shows both lists, so the damaged definition can be read from it, and on the server each extra read would open another layer. In the test about numbers that do not fit their box, the local variable is itself called `definicoes`, which would hide the new member function inside that test. It becomes `definicoesAntes`, and the comment that speaks of the count changes with it.

For the saves, the expected state is built from the state before. The refused 20 % must leave the list as it was. Saving 15 % must give that same list plus `200/110=15.0000`, and the later refusal of NAO-EXISTE must leave that second state untouched. The existing checks on the stored percentage and on the absence of a NAO-EXISTE row stay, since they state their point plainly.

For the removals, a local lambda takes the list from before and drops the entries that start with a given prefix. `200/203=` stands for the single cut, and the equals sign keeps a longer code that begins with 203 from matching. `200/` stands for the whole product, and the slash does the same for a longer product code. The count checks in this test stay as well: `antes - 1` proves that one row really went, so a prefix that matched nothing could not make the comparison pass quietly.

A comparison of a helper with itself always carries the risk that the helper returns nothing and everything looks equal. The save test guards against that, because it expects an entry that was not there before. Nothing in the program changes, and both engines go through the same checks. What still has to be confirmed by running the suite is that the server returns the codes without padding; the existing queries that match codes such as '110' make that probable.

@@ -154,6 +154,23 @@
                         " BEGIN SELECT RAISE(ABORT, 'falha simulada'); END");
         }
     }
+    // Every cut definition, one "product/cut=percentage" text per row, to compare before and after.
+    // A count alone would miss a percentage that was overwritten or one cut put in another's place.
+    QStringList definicoes() {
+        Camada_BaseDados camada;
+        camada.BASE_Definir(caminho("Tarvo.mdb"), Ajustes::atual().senhaBanco(), true, true, false, false,
+                            false, false);
+        auto r = camada.CONSULTA_Carregar("SELECT PRODUTO, SUBPRODUTO, PORCENTAGEM FROM TABELA_BRAVENT",
+                                          false, true);
+        QStringList linhas;
+        for (; !r->EOF_(); r->MoveNext())
+            linhas << r->campo(0).toString() + u'/' + r->campo(1).toString() + u'=' +
+                          QString::number(r->campo(2).toDouble(), 'f', 4);
+        // Sorted here and not by the query, so the order does not depend on the engine's collation
+        // and a test can build the list it expects.
+        linhas.sort();
+        return linhas;
+    }
     // What the posting may change, to compare before and after.
     QString estoque() {
         // Product stock, unit stock, purchase price (each to four decimals) and the movement
@@ -261,16 +278,16 @@
     // 200 INATIVO" case must then name it as not found among active products.
     inserir("TABELA_PRO",
             {{"CODIGO", "INATIVO", 0}, {"DESCRICAO", "FORA DE LINHA", 0}, {"SITUACAO", false, 5}});
-    // Counts the definitions first; after all the refused cases the count must be the same, so no
-    // refusal added or removed a row.
-    const int antes = valor("SELECT COUNT(*) FROM TABELA_BRAVENT").toInt();
+    // Reads the definitions first; after all the refused cases they must be the same, so no
+    // refusal added, removed or rewrote a row.
+    const QStringList antes = definicoes();
     for (const auto& c : casos) {
         const Resultado r = comoAdministrador(c.args);
         EXPECT_EQ(r.codigo, SaidaCli::Recusado) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.erro.trimmed().toStdString(), c.mensagem);
         EXPECT_TRUE(r.saida.isEmpty());
     }
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_BRAVENT").toInt(), antes);
+    EXPECT_EQ(definicoes(), antes);
 }
 
 // Results go to standard output and nothing else does: the success of a posting or of the demo's
@@ -471,11 +488,13 @@
 
 TEST_P(LinhaDeComando, SalvarSegueARegraDosCem) {
     // Product 200's other cuts leave 15 % free, so 20 % is refused and the message shows both
-    // figures with two decimals.
+    // figures with two decimals. The refusal leaves every definition as it was.
+    const QStringList antes = definicoes();
     Resultado r = comoAdministrador({"salvar", "200", "110", "20"});
     EXPECT_EQ(r.codigo, SaidaCli::Recusado);
     EXPECT_EQ(r.erro.trimmed().toStdString(), "O valor informado é maior que a porcentagem restante.\n"
                                               "Valor Informado = 20,00%\nValor Restante = 15,00%");
+    EXPECT_EQ(definicoes(), antes) << "a refused percentage changes no definition";
     // Exactly the remaining 15 % is accepted and stored as 15.
     r = comoAdministrador({"salvar", "200", "110", "15"});
     EXPECT_EQ(r.codigo, SaidaCli::Sucesso) << r.erro.toStdString();
@@ -483,6 +502,11 @@
         valor("SELECT PORCENTAGEM FROM TABELA_BRAVENT WHERE PRODUTO = '200' AND SUBPRODUTO = '110'")
             .toDouble(),
         15);
+    // The new cut is the one difference: the definitions that were there keep their percentages.
+    QStringList comOsso = antes;
+    comOsso << "200/110=15.0000";
+    comOsso.sort();
+    EXPECT_EQ(definicoes(), comOsso) << "only the saved cut is new";
     // A cut code missing from the product list is refused, and no definition row with that code is
     // written.
     r = comoAdministrador({"salvar", "200", "NAO-EXISTE", "1"});
@@ -491,23 +515,34 @@
               "Subproduto NAO-EXISTE não encontrado entre os produtos ativos.")
         << "a code outside the product list";
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_BRAVENT WHERE SUBPRODUTO = 'NAO-EXISTE'").toInt(), 0);
+    EXPECT_EQ(definicoes(), comOsso);
 }
 
 // Without --sim the question becomes the refusal message, with exit 2, and the definition count
 // does not change.
 TEST_P(LinhaDeComando, ExcluirSoComSim) {
     const int antes = valor("SELECT COUNT(*) FROM TABELA_BRAVENT").toInt();
+    const QStringList definicoesAntes = definicoes();
+    // The definitions read above without those that start with the prefix: what a removal must leave.
+    auto semAsDe = [&definicoesAntes](const QString& prefixo) {
+        QStringList resto = definicoesAntes;
+        resto.removeIf([&prefixo](const QString& definicao) { return definicao.startsWith(prefixo); });
+        return resto;
+    };
     Resultado r = comoAdministrador({"excluir", "200", "203"});
     EXPECT_EQ(r.codigo, SaidaCli::Recusado);
     EXPECT_EQ(r.erro.trimmed().toStdString(), "Você deseja realmente remover o SubProduto CUPIM?");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_BRAVENT").toInt(), antes);
+    EXPECT_EQ(definicoes(), definicoesAntes);
 
     // With --sim one cut goes, then the whole product, and a second removal of 200 no longer finds
-    // it.
+    // it. Each removal leaves the other definitions as they were.
     EXPECT_EQ(comoAdministrador({"excluir", "200", "203", "--sim"}).codigo, SaidaCli::Sucesso);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_BRAVENT").toInt(), antes - 1);
+    EXPECT_EQ(definicoes(), semAsDe("200/203=")) << "only that cut goes";
     EXPECT_EQ(comoAdministrador({"excluir", "200", "--sim"}).codigo, SaidaCli::Sucesso);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_BRAVENT WHERE PRODUTO = '200'").toInt(), 0);
+    EXPECT_EQ(definicoes(), semAsDe("200/")) << "the other products keep their cuts";
     r = comoAdministrador({"excluir", "200", "--sim"});
     EXPECT_EQ(r.codigo, SaidaCli::Recusado);
     EXPECT_EQ(r.erro.trimmed().toStdString(),
@@ -782,10 +817,10 @@
         {{"processar", "100", "10", u"1\u200B0"_qs}, "Digite um número com vírgula decimal"},
         {{"salvar", "200", "101", u"5\u00A0"_qs}, "Digite um número com vírgula decimal"},
     };
-    // After all the refused cases, the stock figures and the count of definitions must be exactly
-    // as before.
+    // After all the refused cases, the stock figures and the definitions, percentages included,
+    // must be exactly as before.
     const QString antes = estoque();
-    const int definicoes = valor("SELECT COUNT(*) FROM TABELA_BRAVENT").toInt();
+    const QStringList definicoesAntes = definicoes();
     for (const Caso& c : casos) {
         const Resultado r = comoAdministrador(c.args);
         EXPECT_EQ(r.codigo, SaidaCli::Recusado) << c.args.join(' ').toStdString();
@@ -793,7 +828,7 @@
         EXPECT_FALSE(r.saida.contains("inf")) << r.saida.toStdString();
     }
     EXPECT_EQ(estoque(), antes);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_BRAVENT").toInt(), definicoes);
+    EXPECT_EQ(definicoes(), definicoesAntes);
 
     // "1,500" has three decimals for the quantity and "10,50" two for the value, so both fit their
     // boxes and the run succeeds.
@@ -804,14 +839,14 @@
 // An empty code given for a cut was read as "the whole product": every cut of 100 went.
 TEST_P(LinhaDeComando, ExcluirComCodigoVazioNaoApagaOProduto) {
     // An empty code and one of only spaces are both refused as "no item selected". Product 100
-    // keeps every definition.
-    const int antes = valor("SELECT COUNT(*) FROM TABELA_BRAVENT WHERE PRODUTO = '100'").toInt();
+    // keeps every definition, and so does every other product.
+    const QStringList antes = definicoes();
     for (const char* vazio : {"", "  "}) {
         const Resultado r = comoAdministrador({"excluir", "100", vazio, "--sim"});
         EXPECT_EQ(r.codigo, SaidaCli::Recusado);
         EXPECT_EQ(r.erro.trimmed().toStdString(), "Nenhum item selecionado para exclusão.");
     }
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_BRAVENT WHERE PRODUTO = '100'").toInt(), antes);
+    EXPECT_EQ(definicoes(), antes);
 }
 
 // A password with thousands of trailing "-" took minutes to refuse: each "-" enciphered the text
